The table-driven normal form test and the test for texts with very many names or attributes each spell out the same three checks: the expected form, idempotence, and an unchanged return trip through the page's copy. If one set is adjusted and the other forgotten, the two tests quietly stop demanding the same thing. State these checks once, keeping every check and its failure message as it is.

GivesTheNormalForm and the loop over the Large cases do the same work on different data. Both normalise the input into `once`, compare it with the expected text, normalise `once` again and expect no change, and then expect `fromDisplay(pageCopy(toDisplay(once)))` to give `once` back. Even the messages "not idempotent" and "changed by the page's copy" are identical. The sole real difference is that the table's `Case` holds UTF-8 C strings, which need `QString::fromUtf8`, while `Large` already holds `QString` values.

Together the three checks define what these tests accept as a normal form, so that definition belongs in one place. I put them in a free function, `expectNormalForm`, which takes the input and the expected text as `QString` and sits right after `pageCopy`, because it needs that function. Feeding the large texts into the parameterised table instead would not fit well: `Case` holds `const char *` members, whereas the large texts are built at run time. A template over both structs would also work, but it would hide the one conversion that differs. Converting at the call in GivesTheNormalForm is plainer.

Take the row whose input is `<b><i>x</b>y</i>` and whose expected form is `<b><i>x</i></b><i>y</i>`. Today the test body computes `once` and compares it with that expected text, then checks that a second normalisation and the trip through the page's copy both return it. With the helper, the same two strings arrive as `input` and `expected`, and the same three comparisons run in the same order. For a `Large` case, `c.input` and `c.expected` are passed straight through, so no conversion is added and `normalize` is called exactly as often as before.

What does change is where a failure is located. GoogleTest reports the line of the `EXPECT_EQ`, which now lies in the helper for both tests, so the line alone no longer says which test failed. That is acceptable here: a table row is a parameterised test with its own name, and the loop over the large cases keeps `SCOPED_TRACE(c.name)`, which still applies to failures raised inside a called function. The first comparison will print `expected` where it printed the conversion expression or `c.expected`, but the values shown are the same. All three checks stay `EXPECT_EQ`, so a failed first comparison still lets the other two run, and the helper can simply return `void`.

No new test is needed, since the two callers exercise the helper with every table row and every large case. What matters is that both still pass and that no check is lost on the way. I keep the wrapped layout of the last comparison from the loop, and a short comment above the helper names the three properties, so that whoever adds a fourth knows it will apply to both tests.

@@ -65,15 +65,24 @@
     return display.replace(leadingNewline, QStringLiteral("\\1"));
 }
 
+// What every normal form has to hold: it is the expected text, normalising it
+// again changes nothing, and it comes back unchanged from the editing page's
+// copy.
+void expectNormalForm(const QString &input, const QString &expected)
+{
+    const QString once = HtmlNormalize::normalize(input);
+    EXPECT_EQ(once, expected);
+    EXPECT_EQ(HtmlNormalize::normalize(once), once) << "not idempotent";
+    EXPECT_EQ(HtmlNormalize::fromDisplay(pageCopy(HtmlNormalize::toDisplay(once))), once)
+        << "changed by the page's copy";
+}
+
 class NormalFormTest : public testing::TestWithParam<Case> {};
 
 TEST_P(NormalFormTest, GivesTheNormalForm)
 {
     const Case &c = GetParam();
-    const QString once = HtmlNormalize::normalize(QString::fromUtf8(c.input));
-    EXPECT_EQ(once, QString::fromUtf8(c.expected));
-    EXPECT_EQ(HtmlNormalize::normalize(once), once) << "not idempotent";
-    EXPECT_EQ(HtmlNormalize::fromDisplay(pageCopy(HtmlNormalize::toDisplay(once))), once) << "changed by the page's copy";
+    expectNormalForm(QString::fromUtf8(c.input), QString::fromUtf8(c.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, NormalFormTest, testing::ValuesIn(normalCases),
@@ -346,11 +355,7 @@
     }
     for (const Large &c : cases) {
         SCOPED_TRACE(c.name);
-        const QString once = HtmlNormalize::normalize(c.input);
-        EXPECT_EQ(once, c.expected);
-        EXPECT_EQ(HtmlNormalize::normalize(once), once) << "not idempotent";
-        EXPECT_EQ(HtmlNormalize::fromDisplay(pageCopy(HtmlNormalize::toDisplay(once))), once)
-            << "changed by the page's copy";
+        expectNormalForm(c.input, c.expected);
     }
 }
 
